Whenever FrameSniffer decides what the held bytes begin with, it checks the CRC of the request reading and of the answer reading as soon as enough bytes are held, even when that check cannot change the outcome. While a long answer arrives in small reads, the same few leading bytes are checked again on each read. A CRC should be computed only where the decision depends on it, and a request's quantity limits should be examined only once that request is taken. The frames let out, their kinds, their order and the moment they go out must stay exactly as today.

decide tries two readings of the bytes at start_, one as a request and one as an answer. Today asRequest and asAnswer both go through byLength, and byLength runs checksumFits as soon as the held bytes reach the announced length. So both readings arrive in decide with their CRC already settled, before decide has looked at which of them matters.

The cost shows most in how a line is really read. Listening code feeds the sniffer whatever each read returned, and a serial read may return a single byte. Every feed that leaves a frame incomplete probably asks decide again from the same start_, so any work done for a reading that cannot be taken yet is repeated on every read.

Take a read of 125 registers from unit 1, function 03. The answer is 255 bytes long: unit, function, byte count, 250 data bytes and the CRC. A read request is 8 bytes long, so from the eighth byte on, the request reading of that same answer has enough bytes. If the answer arrives one byte per read, the present code checks those same 8 bytes on each of the reads that bring the total from 8 to 254, which is 247 checks, while the answer reading only waits.

None of those checks can matter unless the line paused right after the eighth byte. When the first reading waits, the second is taken only if it fits and quietAfter says that the line went quiet after it. quietAfter compares two stored arrival times, or one with now, so it is far cheaper than a CRC. Asking it first makes the CRC unnecessary in the ordinary case. In the example, the new code checks the request reading once, at byte 255, when the answer itself fits and decide has to rule out a repeated request.

The second waste is in the direction nobody awaits. If no answer is awaited and the request reading fits, the present code always ends by taking the request: the first special case needs awaited, the same-length case picks the request when echo is false, and otherwise first is the request. For a function 16 request to unit 1 that writes two registers, the request is 13 bytes long and the answer reading is 8. Today both lengths get a CRC check. Afterwards the 13-byte check alone decides, with the same result.

To allow this, a reading needs a state between waiting and fitting. I add State::Whole to Candidate, meaning that the bytes reach the length but the CRC is unchecked. byLength now stops there, and a member function fits turns Whole into Fits or Fails by running checksumFits over exactly the announced length. Once settled, the state is no longer Whole, so asking again costs nothing and decide can call fits wherever it needs to know.

I considered keeping the readings as they are and remembering the CRC result between feeds. That needs state in FrameSniffer that has to be dropped whenever start_ moves, and it means a new member in the class declaration. Deferring the check needs neither, because Candidate is only declared inside the class and its body is defined here. The signatures of asRequest, asAnswer and byLength also stay as they are.

The bounds check has to move as well. Today asRequest calls parseRequest as soon as the CRC fits, and marks a malformed served request as Undecoded. With the CRC deferred, asRequest can no longer do that, and doing it before the CRC would be wrong, because a corrupt frame would then carry Loss::OutOfBounds instead of Loss::CrcDoesNotFit. decide only uses the state and length of the request reading to choose between the two, so the bounds matter only once the request is chosen. I therefore put them into take, behind a small helper, outOfBounds. A function 03 request for zero registers with a correct CRC still comes out as Undecoded, 8 bytes long.

The unit 0 rule gets simpler. Today a reading from unit 0 may fail its CRC first and then have its reason replaced by Loss::UnitZeroAnswers, which is why asAnswer has to tell the two kinds of failure apart. With the CRC deferred, a reading that fails straight out of byLength has no valid length, so its own reason is kept. Everything else from unit 0 becomes Loss::UnitZeroAnswers without any checksum, whether it waits or is whole. The reasons stay the same in each of these cases.

The awaited side needs the most care. When the awaited answer fits, two rules may still prefer the request. If the function is served and checkAnswer reports a fault, the frame is a repeated request. If both readings have the same length, the bytes count as the answer only when they equal lastRequest_. Both rules require that the request reading fits, so I gather them in one lambda, askedAgain, which starts with request.fits and runs only after the answer has fitted. If the request reading fails or still waits, the answer is taken, as it is now.

Two function 06 examples confirm this. Suppose the last request wrote 5 to register 1 on unit 1. If the same 8 bytes come back, both readings fit, checkAnswer finds no fault and the bytes equal lastRequest_, so the frame is an Answer before and after. If a frame writing 6 to the same register arrives instead, checkAnswer should report a fault because the echoed value differs. Even if it did not, the comparison with lastRequest_ would choose the request, so it is a Request both ways.

One trap is the order of conditions in the waiting branch. quietAfter reads the arrival time of the reading's last byte, so it must never get a length that the held bytes do not reach. The present code is safe because it asks only after State::Fits. I keep that safety by testing for State::Whole first, since byLength gives that state only when rest holds at least length bytes. A second reading that waits or has failed never reaches quietAfter.

The final pass is unaffected. At the end, waiting readings are turned into failed ones before anything is chosen, and a whole reading is still settled by its CRC. By the time both readings are known to have failed, both have been through fits, so the reason carried by each is the one it has today: CutShort for a reading that was waiting, CrcDoesNotFit for a whole one whose checksum is wrong.

A test should pin down that the outcome does not depend on how the bytes are split. Feeding the same line whole and one byte at a time should give the same frames, with kinds and bytes equal, for a long read answer, a repeated request, a function 06 echo, a write to unit 0 and a read of no registers. One further case should hold a request that could still be a longer awaited answer, and check that it goes out after a pause of frameGap and not before.

@@ -3,8 +3,9 @@
  * holds each byte with its arrival time, and feed, idle and finish all run cut. cut asks decide
  * what the bytes from start_ begin with, then waits, emits a whole frame, or adds one byte to a
  * run of lost bytes reported as an Undecoded frame. The last request emitted sets which unit and
- * function an answer is awaited from, and that steers decide. ExchangePairer takes the emitted
- * frames in order and pairs each request with the answer that fits it.
+ * function an answer is awaited from, and that steers decide. decide goes by the lengths of the
+ * two readings first, and checks a CRC only where the outcome hangs on it. ExchangePairer takes
+ * the emitted frames in order and pairs each request with the answer that fits it.
  */
 #include "modbus/Sniffer.h"
 
@@ -20,6 +21,13 @@
 // No frame is shorter: unit, function code, CRC.
 constexpr std::size_t kShortestFrame = 4;
 
+// Whether a whole request asks what no request can, e.g. a read of no registers. Only a served
+// function's request is looked into; one of an unserved function is never out of bounds.
+bool outOfBounds(std::span<const std::uint8_t> request) {
+    // request[1] is the function code.
+    return isServed(request[1]) && parseRequest(pduOf(Framing::Rtu, request)).malformed;
+}
+
 bool isException(std::uint8_t function) {
     return (function & kExceptionBit) != 0;
 }
@@ -27,13 +35,19 @@
 } // namespace
 
 // One reading of the bytes at start_, as a request or as an answer: it fails, waits for more
-// bytes, or fits with its whole length.
+// bytes, is whole by its length with the CRC not checked yet, or fits with its whole length.
 struct FrameSniffer::Candidate {
-    enum class State { Fails, Waits, Fits };
+    enum class State { Fails, Waits, Whole, Fits };
     State state = State::Fails;
     std::size_t length = 0;
+    // What the frame is if this reading is taken.
     HeardFrame::Kind kind = HeardFrame::Kind::Undecoded;
+    // Why there is no frame if this reading fails, now or once its CRC is checked.
     Loss why = Loss::CrcDoesNotFit;
+
+    // Settles a whole reading by its CRC, so that it is Whole no longer; any other reading is
+    // left as it is. `rest` is the bytes the reading was made of.
+    bool fits(std::span<const std::uint8_t> rest);
 };
 
 // What cut does next: wait for more, take length bytes as one frame, or lose one byte with a
@@ -71,40 +85,34 @@
     // bytes are missing.
     if (length.state == FrameLength::State::NeedMore || rest.size() < length.bytes)
         return {State::Waits, length.bytes, none, Loss::CutShort};
+    // The length alone tells no more than this; the CRC is left to Candidate::fits.
+    return {State::Whole, length.bytes, none, Loss::CrcDoesNotFit};
+}
+
+bool FrameSniffer::Candidate::fits(std::span<const std::uint8_t> rest) {
     // The CRC is checked over exactly the announced length, so the bytes after it are left for the
     // next frame.
-    if (!checksumFits(rest.first(length.bytes)))
-        return {State::Fails, length.bytes, none, Loss::CrcDoesNotFit};
-    return {State::Fits, length.bytes, none, Loss::CrcDoesNotFit};
+    if (state == State::Whole)
+        state = checksumFits(rest.first(length)) ? State::Fits : State::Fails;
+    return state == State::Fits;
 }
 
 FrameSniffer::Candidate FrameSniffer::asRequest(std::span<const std::uint8_t> rest) const {
     auto candidate = byLength(frameLength(Framing::Rtu, Direction::Request, rest), rest);
-    if (candidate.state != Candidate::State::Fits)
-        return candidate;
+    // Its bounds are looked into only when it is taken: before its CRC fits they tell nothing.
     candidate.kind = HeardFrame::Kind::Request;
-    // A served function's request is one the module could take; its CRC makes it a frame even so.
-    const auto frame = rest.first(candidate.length);
-    // frame[1] is the function code; a request of an unserved function is kept as a Request
-    // without looking inside it.
-    if (isServed(frame[1]) && parseRequest(pduOf(Framing::Rtu, frame)).malformed) {
-        candidate.kind = HeardFrame::Kind::Undecoded;
-        candidate.why = Loss::OutOfBounds;
-    }
     return candidate;
 }
 
 FrameSniffer::Candidate FrameSniffer::asAnswer(std::span<const std::uint8_t> rest) const {
     auto candidate = byLength(frameLength(Framing::Rtu, Direction::Answer, rest), rest);
-    // A failed CRC goes on, so that unit 0 below can replace it as the reason.
-    if (candidate.state == Candidate::State::Fails && candidate.why != Loss::CrcDoesNotFit)
+    // A reading that fails already has no length at all, and keeps that as its reason.
+    if (candidate.state == Candidate::State::Fails)
         return candidate;
-    // This holds for a waiting reading too: an answer from unit 0 is never waited for.
+    // Waiting or whole, an answer from unit 0 is none: it is not waited for, nor its CRC checked.
     if (rest[0] == 0)
         return {Candidate::State::Fails, 0, HeardFrame::Kind::Undecoded, Loss::UnitZeroAnswers};
-    if (candidate.state == Candidate::State::Fits)
-        candidate.kind =
-            isException(rest[1]) ? HeardFrame::Kind::Exception : HeardFrame::Kind::Answer;
+    candidate.kind = isException(rest[1]) ? HeardFrame::Kind::Exception : HeardFrame::Kind::Answer;
     return candidate;
 }
 
@@ -131,40 +139,51 @@
     for (Candidate* c : {&request, &answer})
         if (final && c->state == State::Waits)
             c->state = State::Fails;
-    const auto take = [](const Candidate& c) {
-        return Decision{Action::Take, c.length, c.kind, c.why};
+    // A request out of bounds is a frame all the same, as its CRC fits: it goes out whole, as
+    // undecoded bytes.
+    const auto take = [rest](const Candidate& taken) {
+        if (taken.kind == HeardFrame::Kind::Request && outOfBounds(rest.first(taken.length)))
+            return Decision{Action::Take, taken.length, HeardFrame::Kind::Undecoded,
+                            Loss::OutOfBounds};
+        return Decision{Action::Take, taken.length, taken.kind, taken.why};
     };
 
     // Awaited means an answer is expected and the bytes begin with the last request's unit and
     // function, ignoring the exception bit.
     const bool awaited =
         expected_ && rest[0] == expectedUnit_ && (rest[1] & ~kExceptionBit) == expectedFunction_;
-    // A request asked again of a module that did not answer may have the awaited answer's
-    // length with a CRC that fits: an answer that fits nothing of the request is not its answer.
-    if (awaited && request.state == State::Fits && answer.state == State::Fits &&
-        answer.kind == HeardFrame::Kind::Answer && isServed(rest[1]) &&
-        checkAnswer(Framing::Rtu, lastRequest_, rest.first(answer.length)).outcome ==
-            AnswerCheck::Outcome::Fault)
-        return take(request);
-    // Request and answer alike (06 and the other echoes): the answer is the request's echo.
-    if (request.state == State::Fits && answer.state == State::Fits &&
-        request.length == answer.length) {
-        // Same-length bytes count as the answer only when they equal the last request byte for
-        // byte; otherwise they are taken as a new request.
-        const bool echo = awaited && std::ranges::equal(rest.first(answer.length), lastRequest_);
-        return take(echo ? answer : request);
-    }
-    const Candidate& first = awaited ? answer : request;
-    const Candidate& second = awaited ? request : answer;
-    if (first.state == State::Fits)
-        return take(first);
+    Candidate& first = awaited ? answer : request;
+    Candidate& second = awaited ? request : answer;
+
+    // Whether bytes that fit as the awaited answer are a request after all; asked only then.
+    const auto askedAgain = [&] {
+        if (!request.fits(rest))
+            return false;
+        const auto frame = rest.first(answer.length);
+        // A request asked again of a module that did not answer may have the awaited answer's
+        // length with a CRC that fits: an answer that fits nothing of the request is not its
+        // answer.
+        if (answer.kind == HeardFrame::Kind::Answer && isServed(rest[1]) &&
+            checkAnswer(Framing::Rtu, lastRequest_, frame).outcome == AnswerCheck::Outcome::Fault)
+            return true;
+        // Request and answer alike (06 and the other echoes): same-length bytes count as the
+        // answer only when they equal the last request byte for byte; otherwise they are taken
+        // as a new request.
+        return request.length == answer.length && !std::ranges::equal(frame, lastRequest_);
+    };
+
+    // With no answer awaited, a request that fits is taken whatever the answer's reading says.
+    if (first.fits(rest))
+        return take(awaited && askedAgain() ? request : first);
     if (first.state == State::Waits) {
-        // The other way round it is whole already: once the line paused after it, it was.
-        if (second.state == State::Fits && quietAfter(second.length, rest, now))
+        // The other way round it may be whole already, but only a pause after it lets it out. The
+        // pause is asked for first: while a long frame comes in, this is passed at every read.
+        if (second.state == State::Whole && quietAfter(second.length, rest, now) &&
+            second.fits(rest))
             return take(second);
         return {};
     }
-    if (second.state == State::Fits)
+    if (second.fits(rest))
         return take(second);
     if (second.state == State::Waits)
         return {};
